GetModuleHandleW and GetModuleHandleExW report ERROR_MOD_NOT_FOUND for modules that are in fact loaded. A path finds a module only when it matches the path the module was loaded from, so a second path to the same file, for example through a linked folder, fails. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, passing the handle of a loaded built-in or resource-only module fails too, although on the platform a handle is an address inside its module. Both lookups should find the loaded image. Modules mapped as data must stay excluded, and GetModuleFileNameW must keep returning the path the module was loaded from.

The two handle functions share a weakness: they can say that a module is not loaded while it sits in the table. For a name, FindByName decides. A bare file name goes to FindImageByFileName. Anything with a folder is made full by files::FullPath, and the result goes to FindImageByPath. That last step compares paths without regard to case, so it answers whether a module was loaded under this path, not whether this file is loaded.

The difference matters as soon as one file has two paths. Suppose C:\Real\a.dll is loaded and C:\Alias is a link to the folder C:\Real. GetModuleHandleW(L"C:\\Alias\\a.dll") gets a full path that is not empty, FindImageByPath finds no module with that path, and the caller receives null with ERROR_MOD_NOT_FOUND. The Module record already has what is needed to do better: besides path it keeps identity, described as the file it is, whatever the spelling of its path. LoadLibraryW probably uses that identity to avoid loading one file twice, in which case loading by the second path succeeds while asking for the handle by the same path fails.

The second miss is in GetModuleHandleExW with the address flag. Today it relies on FindImageByAddress alone, and that function covers shared objects and the main program. On the platform an HMODULE is the base address of its module, so passing the handle itself as the address is a normal way to turn a borrowed handle into a counted one. Here a built-in or resource-only module has no mapped image, and AddModule makes its handle from the address of the module record. No image range contains that value, so the call ends with FALSE and ERROR_MOD_NOT_FOUND although the handle is valid.

For paths I keep FindImageByPath as the first step and look at the file only when it finds nothing. This order preserves every answer that a path gives now, including for a built-in that has no file on the host and for a module whose file has been deleted since it was loaded. It also means that the extra access to the file system happens only on a miss. Replacing the path comparison with an identity comparison would be shorter, but it would lose exactly those modules without a file.

The file step goes through files::ToHostPath, FileIdentity and FindImageByIdentity, all of which the included headers declare. I considered LocateLibrary, since it also turns a name into a host path. However, it follows the search order for relative names, whereas FindByName makes a relative path full from the current folder. Starting from the full path that FindByName has already computed avoids bringing a second rule into a lookup that should not search.

Two guards belong in that step. ToHostPath also returns a location for an entry that does not exist yet, so I check std::filesystem::is_regular_file before asking for an identity, using the overload that takes an error_code so that an unreadable folder counts as a miss and does not throw. I also refuse an empty identity. The identity field starts out empty, and a module that never got one would otherwise match any file whose identity could not be determined. In both cases the caller still sees ERROR_MOD_NOT_FOUND.

For addresses I again keep the present lookup first and add a fallback: if no image holds the address, it is taken as a handle and looked up in the table. An address inside a shared object therefore still gives that object. With the handle h of a loaded resource-only module, GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)h, &out) currently leaves out null and returns FALSE. Afterwards it sets out to h, returns TRUE and raises references by one, unless the module is pinned. The pin and unchanged flags need no new handling, because they act on whatever module the lookup returns.

The fallback must not let data files in. A module mapped as data has a tagged handle that FindModule would find, but it is not an image, and the address flag has no business returning it. GetModuleFileNameW and DisableThreadLibraryCalls already combine FindModule with IsImage for the same reason, so I put that pair into one helper, FindImageByHandle, and use it in all three places. Those two functions keep their results: a missing module and a data module fail with the same codes as before, and DisableThreadLibraryCalls still rejects null before any lookup, since a null handle would otherwise mean the main program.

Bare file names stay as they are. A name without a folder asks for any loaded module of that file name, and there is no path to follow to a file. If link.dll is a link to a.dll, asking for link.dll by its bare name remains a miss, while asking by its path succeeds. Callers such as GetModuleInstance in atlbase.h, which passes null, and the property page test, which passes L"QOR2TAVO.dll", do not reach the new file step at all.

One consequence deserves a comment. A handle found through C:\Alias\a.dll belongs to the module loaded from C:\Real\a.dll, so GetModuleFileNameW answers with the second path and not with the one the caller used. That is right, because a module has one path however many lead to its file, but a reader could take it for a mistake. The descriptions of FindByName and of the address parameter also have to change, since both state the narrower rule.

Locking needs no change. Both handle functions take LockLoader before the lookup, and the new helpers run inside that scope, as the functions in module_table.h require. The check of the file now happens under the loader lock, which is acceptable for a path that has already missed the table.

Tests should pin down a path through a linked folder returning the same handle as the original path, and a separate copy of the file in another folder still failing with ERROR_MOD_NOT_FOUND. For the address flag, they should pass the handle of a resource-only module and check the result and the added reference by balancing it with FreeLibrary. The same call with a handle from LOAD_LIBRARY_AS_DATAFILE should fail, and so should an address on the stack. Finally, GetModuleFileNameW on a handle obtained through the link should return the path of the first load.

@@ -1,4 +1,9 @@
 // GetModuleHandleW, GetModuleHandleExW, GetModuleFileNameW, DisableThreadLibraryCalls.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "files/sandbox.h"
 #include "loader/module_table.h"
 #include "loader/paths.h"
@@ -6,17 +11,50 @@
 namespace winplat::loader {
 namespace {
 
+// The module with this handle, unless it is mapped as data. A null handle is the main program.
+Module* FindImageByHandle(HMODULE handle) {
+  Module* module = FindModule(handle);
+  return module && module->IsImage() ? module : nullptr;
+}
+
+// The image loaded from the file that a full path leads to, whatever path it was loaded by: a
+// link gives one file several paths.
+Module* FindImageByFile(const std::wstring& fullPath) {
+  std::optional<std::filesystem::path> host = files::ToHostPath(fullPath);
+  // ToHostPath also answers for entries that do not exist yet; those have no identity to compare.
+  std::error_code error;
+  if (!host || !std::filesystem::is_regular_file(*host, error)) return nullptr;
+  // An empty identity says nothing about the file, so it must not match a module without one.
+  std::string identity = FileIdentity(*host);
+  return identity.empty() ? nullptr : FindImageByIdentity(identity);
+}
+
+// A loaded image by path. The path it was loaded from is tried first, which also finds modules
+// that have no file on the host.
+Module* FindByPath(const std::wstring& path) {
+  // A relative path is made full before the comparison; one that cannot be resolved counts as not
+  // loaded.
+  std::wstring full = files::FullPath(path);
+  if (full.empty()) return nullptr;
+  if (Module* module = FindImageByPath(full)) return module;
+  return FindImageByFile(full);
+}
+
 // A loaded image by the name a caller gives: a file name matches any loaded module
-// of that name, a path only the module loaded from there.
+// of that name, a path only the module loaded from the file it leads to.
 Module* FindByName(LPCWSTR name) {
   // A null name asks for the program itself.
   if (!name) return FindModule(nullptr);
   std::wstring fileName = WithDefaultExtension(name);
-  if (!HasFolder(fileName)) return FindImageByFileName(fileName);
-  // A relative path is made full before the comparison; one that cannot be resolved counts as not
-  // loaded.
-  std::wstring full = files::FullPath(fileName);
-  return full.empty() ? nullptr : FindImageByPath(full);
+  return HasFolder(fileName) ? FindByPath(fileName) : FindImageByFileName(fileName);
+}
+
+// A loaded image by an address inside it. On the platform a handle is such an address, but here
+// the handle of a built-in or resource-only module lies in no mapped image, so an address that no
+// image holds is looked up as a handle.
+Module* FindByAddress(const void* address) {
+  if (Module* module = FindImageByAddress(address)) return module;
+  return FindImageByHandle(static_cast<HMODULE>(const_cast<void*>(address)));
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
 using namespace winplat;
 using namespace winplat::loader;
 
+// Any path to the file of a loaded module finds it, not just the one it was loaded from.
 // Adds no reference, so the handle is good for as long as some other holder keeps the module
 // loaded.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
@@ -46,13 +85,14 @@
   bool unchanged = dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   bool fromAddress = dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
   // Pinning changes how the module is counted, so it cannot be combined with the unchanged flag.
-  // With the address flag, lpModuleName is an address inside a module and may not be null.
+  // With the address flag, lpModuleName is an address inside a module or the module's handle, and
+  // may not be null.
   if (!phModule || (dwFlags & ~kKnown) || (pin && unchanged) || (fromAddress && !lpModuleName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto guard = LockLoader();
-  Module* module = fromAddress ? FindImageByAddress(lpModuleName) : FindByName(lpModuleName);
+  Module* module = fromAddress ? FindByAddress(lpModuleName) : FindByName(lpModuleName);
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -69,8 +109,8 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   auto guard = LockLoader();
-  Module* module = FindModule(hModule);
-  if (!module || !module->IsImage()) {
+  Module* module = FindImageByHandle(hModule);
+  if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -79,6 +119,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The path the module was loaded from, even when the caller found the handle by another path to
+  // the same file.
   const std::wstring& path = module->path;
   // The strict comparison keeps room for the terminator. For the 8 characters of C:\a.dll, nSize 9
   // copies them all and returns 8; nSize 8 copies 7 and also returns 8, so a result equal to nSize
@@ -101,8 +143,8 @@
 // ERROR_INVALID_HANDLE, as does a module mapped as data.
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule) {
   auto guard = LockLoader();
-  Module* module = hLibModule ? FindModule(hLibModule) : nullptr;
-  if (!module || !module->IsImage()) {
+  Module* module = hLibModule ? FindImageByHandle(hLibModule) : nullptr;
+  if (!module) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
